The refusals and failures of a HEAD request are tested only through the blocking call. The polled request is tested only with a successful answer, so it could lose an error, follow a redirect or accept a plain http address by default without any test noticing. Run the Date header, redirect, refused connection, silent server and plain http cases against both clients, with the same expectations, and show in the test name which client failed. A polled result that is never handed over should fail the test instead of spinning forever. The tests' full names may change.

The header promises two ways to send a HEAD request: `HttpHead`, which blocks, and `AsyncHttpHead`, which is started and then polled. The cases for the Date header, the redirect, the refused connection, the silent server and the plain http address all call `HttpHead` directly. `AsyncHttpHead` has a single test, in which a server answers properly and the result is taken once. Everything else about the polled client is assumed, not checked.

That assumption matters because a caller on the main thread uses the polled client. `AsyncHttpHead::Start` probably just runs `HttpHead` on another thread, and today the results would then agree. But `Start` takes its own `options` argument with its own default, and `TakeResult` passes the result through a future. A wrong default, or a failure that is lost before it is handed over, would go unnoticed by the present tests.

The two clients owe the same answers, so I want one set of expectations that runs twice, not a second copy of each test. Copies would drift apart: someone would sharpen the blocking case and forget the polled one. A value-parameterised suite fits this well, so `HttpHeadTest` becomes a fixture over a small enum with the values `Blocking` and `Async`, and the test bodies call a `Send` member instead of `HttpHead`.

A loop over both clients inside each test is the obvious alternative, since the file already loops over cases with `SCOPED_TRACE`. I decide against it because the server accepts one connection only, so every loop whose requests reach a server would also have to rebuild it. It would also put both clients under one test name. With parameters, each run constructs its own server as the body already does, and the name ends in `/Blocking` or `/Async`, which tells at once which client broke.

The plain http case needs care. It calls `HttpHead(url)` without options on purpose, because that pins the default: plain http is refused even to the loopback address. If `Send` had a defaulted `HttpHeadOptions` parameter and always passed it on, the defaults declared on `HttpHead` and on `Start` would no longer be exercised. I therefore let `Send` take a parameter pack and forward it as it stands. `Send(url)` then becomes `HttpHead(url)` or `request.Start(url)`, and each function applies its own default.

The existing wait for the polled result is `while (!result) result = request.TakeResult();`. It occupies a core while the request runs, and it has no end if the result never appears. With one successful request that is tolerable, but the same wait now has to serve the silent server and the refused connection too. I put it into `PollForResult`, which sleeps one millisecond between attempts and gives up after ten seconds by returning an empty optional.

Ten seconds is chosen from the options. The default `TimeoutSeconds` is 3.0 and applies to connecting and to the whole exchange separately, so a healthy request ends within about six seconds even in the worst case. The deadline does not rescue a request whose thread is truly stuck, because the destructor of `AsyncHttpHead` waits for a running request. What it does catch is a request that has ended, or never began, and whose result is not handed over. That case now fails an expectation instead of looping.

Take the silent server with `LOOPBACK_SHORT`, whose limit is 0.2 seconds. At present only `HttpHead(silent.Url(), LOOPBACK_SHORT)` is tried, and it returns `Ok` false with no `DateHeader`. In the new `Async` run, `Start` returns true, `TakeResult` gives nothing for about 0.2 seconds, and then the result arrives with the same `Ok` false and empty `DateHeader`. `WasAsked` must be true in both runs, so the polled failure is also known to be a timeout and not a failed connect. The suite waits those 0.2 seconds twice, and the comment on the constant says so.

The redirect shows the other direction. The server answers 302, and today only the blocking call is held to `Ok` true and `Status` 302. Under the new lines the polled client has to return the same pair. Had it followed `Location`, it would have reported something other than 302. The blocking run keeps exactly the expectations it has now.

One test stays outside the shared suite, because handing a result over once and refusing a second `Start` have no meaning for a blocking call. GoogleTest does not allow one suite name to use two fixture classes, so this test moves to `AsyncHttpHeadTest` and keeps its own name. It uses `PollForResult` as well, and asserts that a result came before it dereferences the optional. A test filter that names the old full test names would have to be adapted, and I should check whether the build scripts contain one.

There is a trap in the namespaces. The tests live inside `cf`, and `cf::testing` exists because the loopback server is declared there. An unqualified `testing::TestWithParam` would therefore be looked up in `cf::testing` and fail to compile. The fixture and the instantiation spell out `::testing` for this reason. Apart from that, only `<chrono>` and `<thread>` are needed as further includes.

What the tests should pin down is the agreement of the two clients: date values trimmed at both ends, a missing header left empty, a redirect reported and not followed, failures reported as failures, and plain http refused by default without reaching the server. All of this follows from what the header states for `HttpHead` and from `AsyncHttpHead` being described as one HEAD request run on its own thread. In the shared suite I expect no answer of the polled client that the blocking one is not already held to.

@@ -3,12 +3,15 @@
  * on the loopback address, then checks the status, the Date header and the failure flags that come
  * back. LoopbackHttpServer accepts a single connection, so a test that needs several answers
  * builds a new server for each. Its WasAsked flag tells a request that arrived from one that never
- * left the client.
+ * left the client. The HttpHeadTest cases run once through each of the two clients;
+ * AsyncHttpHeadTest holds what only the polled one does.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/platform/HttpHead.h"
 #include "engine/platform/LoopbackHttpServer.h"
@@ -22,10 +25,45 @@
 // The tests' server speaks plain http on the loopback address.
 constexpr HttpHeadOptions LOOPBACK{.PlainHttpToLoopback = true};
 // The silent server never answers, so this limit is what ends that request; the test waits about
-// 0.2 seconds for it.
+// 0.2 seconds for it, once per client.
 constexpr HttpHeadOptions LOOPBACK_SHORT{.TimeoutSeconds = 0.2, .PlainHttpToLoopback = true};
 
-TEST(HttpHeadTest, TheDateHeaderComesBackAsSentWhateverItsCase) {
+// The two ways to send a request. Both owe the same answers.
+enum class HeadClient { Blocking, Async };
+
+// Polls until `request` hands its result over, or gives none after ten seconds. Both time-outs of
+// a request together are shorter than that, so a healthy request never gets there.
+std::optional<HttpHeadResult> PollForResult(AsyncHttpHead& request) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<HttpHeadResult> result = request.TakeResult();
+    while (!result && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        result = request.TakeResult();
+    }
+    return result;
+}
+
+class HttpHeadTest : public ::testing::TestWithParam<HeadClient> {
+protected:
+    // Sends one request through the client under test and waits for its result. The options are
+    // handed on as given: without any, the client's own default applies.
+    template <typename... Options>
+    HttpHeadResult Send(const std::string& url, const Options&... options) {
+        if (GetParam() == HeadClient::Blocking) return HttpHead(url, options...);
+        AsyncHttpHead request;
+        EXPECT_TRUE(request.Start(url, options...));
+        const std::optional<HttpHeadResult> result = PollForResult(request);
+        EXPECT_TRUE(result) << "no result was handed over";
+        return result.value_or(HttpHeadResult{});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clients, HttpHeadTest, ::testing::Values(HeadClient::Blocking, HeadClient::Async),
+                         [](const ::testing::TestParamInfo<HeadClient>& info) {
+                             return std::string(info.param == HeadClient::Blocking ? "Blocking" : "Async");
+                         });
+
+TEST_P(HttpHeadTest, TheDateHeaderComesBackAsSentWhateverItsCase) {
     struct Case {
         std::string Headers;
         std::optional<std::string> Date;
@@ -38,30 +76,30 @@
                           Case{"Server: test\r\n", std::nullopt}}) {
         SCOPED_TRACE(c.Headers);
         LoopbackHttpServer server(HttpResponse(c.Headers));
-        const HttpHeadResult result = HttpHead(server.Url(), LOOPBACK);
+        const HttpHeadResult result = Send(server.Url(), LOOPBACK);
         EXPECT_TRUE(result.Ok) << result.Error;
         EXPECT_EQ(result.Status, 200);
         EXPECT_EQ(result.DateHeader, c.Date);
     }
 }
 
-TEST(HttpHeadTest, ARedirectIsNotFollowed) {
+TEST_P(HttpHeadTest, ARedirectIsNotFollowed) {
     // If the client followed Location, the 302 could not be the status it returns. A redirect
     // counts as a completed request, so Ok stays true.
     LoopbackHttpServer server("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nDate: Mon, 15 Jan 2024 10:30:00 GMT\r\n"
                               "Content-Length: 0\r\nConnection: close\r\n\r\n");
-    const HttpHeadResult result = HttpHead(server.Url(), LOOPBACK);
+    const HttpHeadResult result = Send(server.Url(), LOOPBACK);
     EXPECT_TRUE(result.Ok) << result.Error;
     EXPECT_EQ(result.Status, 302);
 }
 
-TEST(HttpHeadTest, ARefusedConnectionAndASilentServerFail) {
-    const HttpHeadResult refused = HttpHead(LoopbackHttpServer::RefusingUrl(), LOOPBACK);
+TEST_P(HttpHeadTest, ARefusedConnectionAndASilentServerFail) {
+    const HttpHeadResult refused = Send(LoopbackHttpServer::RefusingUrl(), LOOPBACK);
     EXPECT_FALSE(refused.Ok);
     EXPECT_FALSE(refused.Error.empty());
 
     LoopbackHttpServer silent("", LoopbackHttpServer::Mode::Silent);
-    const HttpHeadResult timedOut = HttpHead(silent.Url(), LOOPBACK_SHORT);
+    const HttpHeadResult timedOut = Send(silent.Url(), LOOPBACK_SHORT);
     EXPECT_FALSE(timedOut.Ok);
     EXPECT_FALSE(timedOut.DateHeader);
     // The server sets this flag once it has read from the connection, so the failure above is a
@@ -71,30 +109,30 @@
 
 // The trusted time is asked over https only: a plain address is refused before anything is sent,
 // the loopback one too unless the tests' way in is taken.
-TEST(HttpHeadTest, APlainHttpAddressIsRefusedUnsent) {
+TEST_P(HttpHeadTest, APlainHttpAddressIsRefusedUnsent) {
     LoopbackHttpServer server(HttpResponse("Date: Mon, 15 Jan 2024 10:30:00 GMT\r\n"));
     for (const std::string& url : {server.Url(), std::string("http://example.invalid/")}) {
         SCOPED_TRACE(url);
         // No options are passed, so this also pins the default: plain http is refused even to the
         // loopback address.
-        const HttpHeadResult result = HttpHead(url);
+        const HttpHeadResult result = Send(url);
         EXPECT_FALSE(result.Ok);
         EXPECT_FALSE(result.DateHeader);
     }
     EXPECT_FALSE(server.WasAsked());
-    const HttpHeadResult elsewhere = HttpHead("http://example.invalid/", LOOPBACK);
+    const HttpHeadResult elsewhere = Send("http://example.invalid/", LOOPBACK);
     EXPECT_FALSE(elsewhere.Ok) << "the way in is for the loopback address only";
 }
 
-TEST(HttpHeadTest, TheAsyncRequestHandsItsResultOverOnce) {
+TEST(AsyncHttpHeadTest, TheAsyncRequestHandsItsResultOverOnce) {
     LoopbackHttpServer server(HttpResponse("Date: Mon, 15 Jan 2024 10:30:00 GMT\r\n"));
     AsyncHttpHead request;
     ASSERT_TRUE(request.Start(server.Url(), LOOPBACK));
     EXPECT_FALSE(request.Start(server.Url(), LOOPBACK)) << "one request at a time";
-    // TakeResult gives nothing while the request is under way, so the loop polls until the result
-    // appears. Taking it empties the request, and a second take finds nothing.
-    std::optional<HttpHeadResult> result;
-    while (!result) result = request.TakeResult();
+    // TakeResult gives nothing while the request is under way, so PollForResult asks until the
+    // result appears. Taking it empties the request, and a second take finds nothing.
+    const std::optional<HttpHeadResult> result = PollForResult(request);
+    ASSERT_TRUE(result) << "no result was handed over";
     EXPECT_TRUE(result->Ok);
     EXPECT_FALSE(request.IsRunning());
     EXPECT_FALSE(request.TakeResult());
